The tests for the duration editor leave several of its promises unchecked. `readAmount` is never tested directly, nothing shows that opening a timed duration and saving it untouched gives the same duration back, and no end preview crosses a daylight-saving change. A regression in any of these could silently alter how long somebody's block runs, or show the wrong end time. Please cover these rules, including non-ASCII digits, surrounding spaces and signed amounts where the amount and its unit word are read. Existing checks must stay, and the editor itself must not change.

The duration editor turns a `BlockDuration` into fields and the fields back into a `BlockDuration`. Its tests look at each direction separately: one group checks what `stateFor` produces, another checks what `editedDuration` makes of hand-written fields. What a user depends on is the combination of the two, and nothing pins that down. If `stateFor` began to write an amount in a form that `editedDuration` doesn't read, the fallback would turn that amount into 1, and saving an untouched editor would shorten the block.

So the first thing I want is a round trip. For each unit from `DurationUnit::allCases()` and for the amounts 1, 45 and 999, `editedDuration(stateFor(duration))` has to equal `duration`. I pick 1 because it is also the fallback value and the lower limit, 45 as an ordinary amount, and 999 as the largest that fits in three digits. I stay at three digits on purpose, because how a longer stored amount should interact with the amount box is a separate question that these tests shouldn't settle by accident.

The non-timed durations need different expectations. `stateFor(BlockDuration::until(Date{5}))` is already expected to give `"2"`, hours and forever set, so the date is gone once the editor is open. Saving that state therefore gives `BlockDuration::forever()`, not the original `until`. I state that outright, so that nobody reads the round trip as a promise for every kind of duration. From the same state, clearing `runsForever` must give 2 hours, which is the reason those values sit in the fields at all.

The second gap is `readAmount`. It is a public function whose declaration promises an optional plus or minus followed by the digits 0-9 and nothing else, yet the tests reach it at best through other functions. That hides information: in `editedDuration`, the text `"--5"` ends as 1, and a readable number below 1 ends as 1 as well. From the outside, a rejected text and a clamped number look the same.

A direct table separates them. `"-4"` must read as -4 and `"0"` as 0, while `"--5"`, `"+"`, the empty text, `" 7 "` and `"7a"` must give no value. `"007"` reads as 7, because leading zeros don't change the number. I use `std::optional<std::int64_t>` as the expected type, so that zero and no value can never be confused, and I include `<cstdint>` and `<optional>` for it directly. I leave out numbers too large for 64 bits, because the declaration says nothing clear about them.

Non-ASCII digits deserve particular care. A half sign is already expected to end as 1 hour, but it isn't a whole number under any reading, so it doesn't show whether other scripts' digits are accepted. The Arabic-Indic text `"\u0663\u0664"` does show it, since a Unicode-aware parser would make it 34. Under the documented rule it is unreadable, so with minutes selected the result is `timed(1, DurationUnit::minutes)`. At present no case in the conversion table would notice a switch from 1 to 34 there.

I add two more rows to that table. `" 7 "` with days must give 1 day, because spaces are not part of the accepted form and `editedDuration` is tested without any filtering beforehand. An empty amount with forever set must still give `forever()`. The present forever row uses `"5"`, which is perfectly readable, so it can't tell whether an unreadable amount is ignored too.

The unit word follows the same reading, so it should get the same kind of inputs. `"+1"` reads as exactly 1 and needs `"minute"`. `"-1"` reads as a number, but not as 1, so it stays `"days"`. `"\u0661"` is a one to a human reader, but not to this parser, and therefore stays `"hours"`. The checks beside it use `"0"`, a half sign and `"12"`, none of which involves a sign or a digit from another script.

The last gap is the end preview. The program treats a day as 86400 seconds, so a timed block is a span and not a calendar interval. The present check of 3 days ends on December 19, and Berlin changes no clocks in December. An implementation that added calendar days instead would show the same 2:05 PM there, so that check can't tell the two rules apart.

Berlin changes its clocks on 29 March and 25 October 2026. One day after 14:05 on 28 March is 15:05 on 29 March, because that night loses an hour. One day after 14:05 on 24 October is 13:05 on 25 October, because that night gains one. Calendar arithmetic would give 14:05 both times. I check both directions, so that a correction with the wrong sign is caught as well. The zone, the moment and the locale are all passed in, so the machine's own settings play no part.

I considered putting everything into the existing tables, but the round trip and the clock change are separate rules, and a failure is easier to understand under a name of its own. The rows that only extend a rule stay in the tests that already cover it. The opening comment says that the filter and the conversion are tested apart, so it should also mention that `readAmount` has its own test. No existing expectation changes, and the editor's code isn't touched.

@@ -3,11 +3,15 @@
  * stateFor fills the fields from a duration, filteredAmountText limits what may be typed, and
  * editedDuration turns the fields back into a duration. unitWord and endPreview supply the text
  * around them. The filter and the conversion are tested apart, so editedDuration must cope with
- * text that the filter would have changed.
+ * text that the filter would have changed. readAmount, which decides what reads as an integer, has
+ * a test of its own.
  */
 #include "app/ui/blocks/logic/DurationEditorLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrand {
 namespace {
@@ -25,6 +29,24 @@
     EXPECT_EQ(DurationEditorLogic::stateFor(BlockDuration::until(Date{5})), (State{"2", DurationUnit::hours, true}));
 }
 
+TEST(DurationEditorLogicTest, SavingUntouchedFieldsKeepsATimedDuration) {
+    for (const DurationUnit unit : DurationUnit::allCases()) {
+        for (const std::int64_t amount : {1, 45, 999}) {
+            const BlockDuration duration = BlockDuration::timed(amount, unit);
+            EXPECT_EQ(DurationEditorLogic::editedDuration(DurationEditorLogic::stateFor(duration)), duration)
+                << amount << " " << unit.rawValue();
+        }
+    }
+}
+
+TEST(DurationEditorLogicTest, SavingAnUntilDurationGivesForeverOrTwoHours) {
+    // The fields have no place for the date, so an until duration doesn't survive the editor.
+    State state = DurationEditorLogic::stateFor(BlockDuration::until(Date{5}));
+    EXPECT_EQ(DurationEditorLogic::editedDuration(state), BlockDuration::forever());
+    state.runsForever = false;
+    EXPECT_EQ(DurationEditorLogic::editedDuration(state), BlockDuration::timed(2, DurationUnit::hours));
+}
+
 TEST(DurationEditorLogicTest, AmountBoxKeepsThreeNumberCharacters) {
     struct Case {
         const char* typed;
@@ -38,6 +60,21 @@
         {"\u0663\u0664", "\u0663\u0664"},                          // Arabic-Indic digits too
     };
     for (const auto& c : cases) EXPECT_EQ(DurationEditorLogic::filteredAmountText(c.typed), c.kept) << c.typed;
+}
+
+TEST(DurationEditorLogicTest, ReadAmountTakesOneSignAndAsciiDigits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> amount;
+    };
+    // Zero and negative numbers do read as amounts here. Raising them to 1 is left to
+    // editedDuration.
+    const Case cases[] = {
+        {"7", 7},           {"007", 7},           {"+7", 7},             {"-4", -4},
+        {"0", 0},           {"", std::nullopt},   {"+", std::nullopt},   {"--5", std::nullopt},
+        {"7a", std::nullopt}, {" 7 ", std::nullopt}, {"\u00bd", std::nullopt}, {"\u0663\u0664", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DurationEditorLogic::readAmount(c.text), c.amount) << c.text;
 }
 
 TEST(DurationEditorLogicTest, EditedDuration) {
@@ -61,7 +98,11 @@
         {"+7", DurationUnit::days, false, BlockDuration::timed(7, DurationUnit::days)},
         {"\u00bd", DurationUnit::hours, false, BlockDuration::timed(1, DurationUnit::hours)},
         {"--5", DurationUnit::hours, false, BlockDuration::timed(1, DurationUnit::hours)},
+        // Only the digits 0-9 are read, so 34 in Arabic-Indic digits is unreadable, as are spaces.
+        {"\u0663\u0664", DurationUnit::minutes, false, BlockDuration::timed(1, DurationUnit::minutes)},
+        {" 7 ", DurationUnit::days, false, BlockDuration::timed(1, DurationUnit::days)},
         {"5", DurationUnit::hours, true, BlockDuration::forever()},
+        {"", DurationUnit::days, true, BlockDuration::forever()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DurationEditorLogic::editedDuration({c.amount, c.unit, c.forever}), c.edited) << c.amount;
@@ -77,6 +118,11 @@
     EXPECT_EQ(DurationEditorLogic::unitWord("0", DurationUnit::minutes), "minutes");
     EXPECT_EQ(DurationEditorLogic::unitWord("\u00bd", DurationUnit::days), "days");
     EXPECT_EQ(DurationEditorLogic::unitWord("12", DurationUnit::minutes), "minutes");
+    // A sign is read with the number, so "+1" is one and "-1" isn't. An Arabic-Indic one is
+    // unreadable and stays plural.
+    EXPECT_EQ(DurationEditorLogic::unitWord("+1", DurationUnit::minutes), "minute");
+    EXPECT_EQ(DurationEditorLogic::unitWord("-1", DurationUnit::days), "days");
+    EXPECT_EQ(DurationEditorLogic::unitWord("\u0661", DurationUnit::hours), "hours");
 }
 
 TEST(DurationEditorLogicTest, EndPreview) {
@@ -94,5 +140,16 @@
               "Runs until you stop it.");
 }
 
+TEST(DurationEditorLogicTest, EndPreviewAcrossAClockChange) {
+    const Calendar berlin = Calendar::inZone("Europe/Berlin");
+    // A day is always 86400 seconds. Berlin changes its clocks on 29 March and 25 October 2026, so
+    // one day later the wall time is an hour later in spring and an hour earlier in autumn.
+    const BlockDuration oneDay = BlockDuration::timed(1, DurationUnit::days);
+    const Date spring = *berlin.date(2026, 3, 28, 14, 5);
+    EXPECT_EQ(DurationEditorLogic::endPreview(oneDay, spring, berlin, "en_GB"), "Ends 29 Mar 2026, 15:05");
+    const Date autumn = *berlin.date(2026, 10, 24, 14, 5);
+    EXPECT_EQ(DurationEditorLogic::endPreview(oneDay, autumn, berlin, "en_GB"), "Ends 25 Oct 2026, 13:05");
+}
+
 }  // namespace
 }  // namespace kestrand
